When a line of the master file is rejected, the reason often does not tell the user what to correct. A line with too few fields and a line with a blank code get the same text. A measuring code such as 12345 or 1.5 is called not a number. A finish line with several faults reports only the first, so the next one appears only after another read. The reasons should say what is missing or too long, describe the measuring code correctly, and name a finish line's faults together. Which lines are accepted must not change.

The reason stored with a rejected line is the user's main help in repairing the master file, so it has to point at the thing to correct. At present `parse` makes the right decision about each line but throws away most of what it knows when it words the reason. The need here is for better text, not for different validation.

The clearest case is the missing-field check. For an A line the condition is `f.size() < 3 || trimmed(f[1]).empty()`, and for a B line it is `f.size() < 7` or a blank part code or finish code. Each condition joins different faults with `||` and then gives one fixed text. The line `A<tab>01` has two fields and needs a third, while `A<tab><tab>床` has all three fields and a blank code. Both are answered with 部位の項目が足りません, although in the second line no field is missing at all.

The second weakness is the measuring code. `smallInteger` refuses anything longer than four characters and anything that contains a non-digit, which is right for this field. The caller, however, turns every refusal into 計測コード「…」は数値ではありません. For 12345 that statement is simply false, and for 1.5 or -1 it is false as well. A user who sees a perfectly good number described as not a number has no idea which rule was broken.

The third weakness is that the B branch stops at the first fault. The finish code is examined only when `why` is still empty after the part code, and the measuring code is examined only after both codes have passed. Take a B line with part code ABCDE, finish code 3, all seven required fields and 12345 in the eighth. Today its reason is 部位コード「ABCDE」が4バイトを超えます and nothing more. Once the part code is shortened, the next read rejects the same line again for the measuring code.

I want one reason string per line that accumulates the faults, rather than several entries for the same line. Pushing one `BadMasterLine` per fault looks simpler, but whatever counts or lists those entries would then count faults instead of lines, and one bad line could take several places in the message. A small helper, `addFault`, appends a fault with 、 between it and the previous one and ignores an empty string. That fits the convention `codeFault` already follows, where an empty string means that nothing is wrong.

Accumulating means the later checks also run on lines that are too short, so direct indexing such as `f[2]` or `f[7]` is no longer safe at that point. `fieldAt` returns the trimmed field, or an empty string when the line does not reach that far. The direct indexing that remains, where the part or row is stored, happens only when no fault was found, and by then the field count has been confirmed.

A blank or absent code now reaches `codeFault`, which it never did before. I let `codeFault` return an empty string for it at once, because `fieldFault` is responsible for that case. Without this split of duties, the answer would depend on what the Shift JIS conversion does with empty text. That conversion probably succeeds, but there is no reason to rely on it.

`fieldFault` keeps the existing sentence at the front and puts the detail in brackets after it. For `A<tab>01` the reason becomes 部位の項目が足りません（種別を含めて3項目必要ですが2項目です）, and for the line with the blank code it becomes 部位の項目が足りません（部位コードが空です）. The count includes the kind letter because `splitTabs` returns it as the first field, and the text says so, since otherwise a user would count one fewer. A B line can be short and have a blank part code at once, and then both details stand in the brackets. A code field that lies beyond the end of the line is covered by the count, so it is not also called blank.

For the measuring code I separate three cases after `smallInteger` has refused the text. Text made only of digits can have failed only because of its length, so 12345 gives 計測コード「12345」が4桁を超えます. Text made of digits, signs and decimal points gives 計測コード「1.5」に符号や小数点は使えません, which is also correct for -1 and +1. Anything else, such as abc, keeps the present wording. I considered one sentence for all refusals, stating the permitted range, but it would be less direct for the user who typed a letter. The limit of four digits gets a name, `kMeasureDigits`, so that the check and the text cannot drift apart.

The over-long code message already quotes the code and the limit, but the limit counts Shift JIS bytes. A code of three two-byte characters looks short and is still refused. Adding the measured size makes this understandable: such a code ends with （6バイト）, and ABCDE ends with （5バイト）. The size is already available in `sj`, so nothing has to be computed again.

The kind check has two confusing outcomes of its own. A line that starts with a tab yields 種別「」は使えません, where the empty quotes are easy to overlook. A line typed with spaces instead of tabs is one single field, so the entire line is quoted as the kind. `kindFault` keeps the sentence and adds （先頭の項目が空です） in the first case and （行にタブがありません） in the second. An ordinary unknown letter such as X in a line with tabs keeps exactly today's text. A wrong kind still ends the examination of the line, because without a valid kind there is no telling what the other fields should be.

The set of accepted lines stays the same. The new functions report a fault under the same conditions that lead to a rejection today, and a blank or missing eighth field still leaves `measureCode` at 0. What is stored for a good line is unchanged too: place, material and standard stay as written, and the codes and the unit are trimmed. The finish dialogs, the schedule and the measuring take their rows and classes from this object, so they get what they get now.

What does change for anyone reading the reasons is the text. Code that searches for one of the present sentences about fields, kinds or code length still finds it, because the details only follow it. An exact comparison of a whole reason would notice the brackets, and the measuring code has new wording for numeric text. I still have to check the existing finish master tests for such exact comparisons.

Tests should pin the reasons for a short A line and for an A line with a blank code, and show that they differ. They should also cover measuring codes 12345, 1.5 and abc, each with its own wording, and 9999 as a value that is still accepted. The B line with ABCDE and 12345 should give exactly one bad entry whose reason names both faults in that order. A short B line with a blank part code is worth a case too, because it exercises the safe field access and the combined brackets.

@@ -1,8 +1,9 @@
 /*
  * Parses the master file's finish table into parts, finish rows and part classes, and answers the
  * lookups that the takeoff dialogs and the measuring make on them. parse walks the lines once,
- * splits each on tabs and checks the kind letter and the codes. Every rejected line goes to bad_
- * with its 1-based number and a reason, and parsing goes on. The lookups trim the codes they are
+ * splits each on tabs and checks the kind letter, the fields and the codes. Every rejected line
+ * goes to bad_ once, with its 1-based number and a reason that joins the faults found in it, and
+ * parsing goes on. The lookups trim the codes they are
  * given, compare them exactly with the trimmed stored codes and return matches in file order.
  * Gather_ReadMaster parses and, when any line was rejected, shows one message that lists them.
  */
@@ -45,11 +46,26 @@
   return s.substr(a, b - a + 1);
 }
 
+// The trimmed field at `i`; "" when the line has no such field.
+std::string fieldAt(const std::vector<std::string>& f, size_t i) {
+  return i < f.size() ? trimmed(f[i]) : std::string();
+}
+
+// Appends a fault to the ones found before it in the same line; "" adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "、";
+  faults += fault;
+}
+
+// The most digits a measuring code may have.
+constexpr size_t kMeasureDigits = 4;
+
 // Whole text as a small non-negative integer; false for anything else.
 bool smallInteger(const std::string& s, int& value) {
   // Takes at most four digits, so the value stays within 0 to 9999; a sign, a space or a decimal
   // point rejects the text.
-  if (s.empty() || s.size() > 4) return false;
+  if (s.empty() || s.size() > kMeasureDigits) return false;
   int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -61,12 +77,53 @@
 
 // Why a part or finish code cannot go into the takeoff record's code field; "" when it fits.
 std::string codeFault(const char* what, const std::string& code) {
+  // A blank code is fieldFault's to report.
+  if (code.empty()) return {};
   // The limit counts Shift JIS bytes, so a two-byte character counts twice against kCodeBytes.
   const auto sj = cad::utf8ToSjis(code);
   if (!sj) return std::string(what) + "「" + code + "」にシフトJISで表せない文字があります";
   if (sj->size() > size_t(document::gather::kCodeBytes))
-    return std::string(what) + "「" + code + "」が" + std::to_string(document::gather::kCodeBytes) + "バイトを超えます";
+    return std::string(what) + "「" + code + "」が" + std::to_string(document::gather::kCodeBytes) +
+           "バイトを超えます（" + std::to_string(sj->size()) + "バイト）";
   return {};
+}
+
+// What a line lacks: fields up to `needed` (the kind counts as one), or text in the code fields,
+// which follow the kind in the order of `codeNames`; "" when it lacks nothing.
+std::string fieldFault(const std::string& what, const std::vector<std::string>& f, size_t needed,
+                       const std::vector<std::string>& codeNames) {
+  std::string detail;
+  if (f.size() < needed)
+    detail = "種別を含めて" + std::to_string(needed) + "項目必要ですが" + std::to_string(f.size()) + "項目です";
+  // A code field beyond the end of the line is covered by the count above.
+  for (size_t i = 0; i < codeNames.size() && i + 1 < f.size(); ++i)
+    if (fieldAt(f, i + 1).empty()) addFault(detail, codeNames[i] + "が空です");
+  if (detail.empty()) return {};
+  return what + "の項目が足りません（" + detail + "）";
+}
+
+// Reads a measuring code into `value`; blank text leaves it alone. Gives why the code cannot be
+// used, "" when it can.
+std::string measureCodeFault(const std::string& code, int& value) {
+  if (code.empty() || smallInteger(code, value)) return {};
+  const std::string head = "計測コード「" + code + "」";
+  const char* const digits = "0123456789";
+  // Digits alone are refused only for their number.
+  if (code.find_first_not_of(digits) == std::string::npos)
+    return head + "が" + std::to_string(kMeasureDigits) + "桁を超えます";
+  if (code.find_first_of(digits) != std::string::npos && code.find_first_not_of("+-.0123456789") == std::string::npos)
+    return head + "に符号や小数点は使えません";
+  return head + "は数値ではありません";
+}
+
+// Why the first field is not a kind letter of the master file; "" when it is one.
+std::string kindFault(const std::string& kind, size_t fieldCount) {
+  if (kind.size() == 1 && std::strchr("ABCDEFGHIJKZ", kind[0])) return {};
+  const std::string why = "種別「" + kind + "」は使えません";
+  if (kind.empty()) return why + "（先頭の項目が空です）";
+  // Without a tab the whole line is taken for the kind.
+  if (fieldCount == 1 && kind.size() > 1) return why + "（行にタブがありません）";
+  return why;
 }
 
 int classOfKind(char kind) {
@@ -94,41 +151,34 @@
     const std::string kind = trimmed(f[0]);
     auto bad = [&](std::string reason) { m.bad_.push_back({lineNo, std::move(reason)}); };
     // C, D, H and Z pass this check, but no branch below stores them.
-    if (kind.size() != 1 || !std::strchr("ABCDEFGHIJKZ", kind[0])) {
-      bad("種別「" + kind + "」は使えません");
+    if (const std::string why = kindFault(kind, f.size()); !why.empty()) {
+      bad(why);
       continue;
     }
     const char k = kind[0];
     if (k == 'A') {
       // An A line needs at least three fields and a non-empty code.
-      if (f.size() < 3 || trimmed(f[1]).empty()) {
-        bad("部位の項目が足りません");
-        continue;
-      }
-      if (const std::string why = codeFault("部位コード", trimmed(f[1])); !why.empty()) {
+      std::string why = fieldFault("部位", f, 3, {"部位コード"});
+      addFault(why, codeFault("部位コード", fieldAt(f, 1)));
+      if (!why.empty()) {
         bad(why);
         continue;
       }
       m.parts_.push_back({trimmed(f[1]), trimmed(f[2])});
     } else if (k == 'B') {
-      if (f.size() < 7 || trimmed(f[1]).empty() || trimmed(f[2]).empty()) {
-        bad("仕上の項目が足りません");
-        continue;
-      }
-      std::string why = codeFault("部位コード", trimmed(f[1]));
-      if (why.empty()) why = codeFault("仕上コード", trimmed(f[2]));
+      // Every check runs, so that one reason names all the faults of the line.
+      std::string why = fieldFault("仕上", f, 7, {"部位コード", "仕上コード"});
+      addFault(why, codeFault("部位コード", fieldAt(f, 1)));
+      addFault(why, codeFault("仕上コード", fieldAt(f, 2)));
+      // The eighth field is optional: missing or blank, it leaves measureCode at 0.
+      int measureCode = 0;
+      addFault(why, measureCodeFault(fieldAt(f, 7), measureCode));
       if (!why.empty()) {
         bad(why);
         continue;
       }
       // Place, material and standard are kept as written; the codes and the unit are trimmed.
-      FinishRow r{trimmed(f[1]), trimmed(f[2]), f[3], f[4], f[5], trimmed(f[6]), 0};
-      // The eighth field is optional: missing or blank, it leaves measureCode at 0.
-      const std::string code = f.size() > 7 ? trimmed(f[7]) : std::string();
-      if (!code.empty() && !smallInteger(code, r.measureCode)) {
-        bad("計測コード「" + code + "」は数値ではありません");
-        continue;
-      }
+      FinishRow r{trimmed(f[1]), trimmed(f[2]), f[3], f[4], f[5], trimmed(f[6]), measureCode};
       m.rows_.push_back(std::move(r));
     } else if (std::strchr("EGIJK", k) || (k == 'F')) {
       if (f.size() < 2 || trimmed(f[1]).empty()) {
